Single-sign-on configurations read from XML depend too much on how the document is laid out. If an element's value sits on its own indented line, the line breaks and spaces become part of the domain name or URL, and a flag written that way reads as false. If a comment or CDATA section splits a value, everything after the first piece is lost, yet the configuration still counts as valid. Read the complete value and ignore surrounding whitespace, treating a blank required value as missing. The client secret must keep its whitespace exactly, because it may be significant.

The XML constructor of OAuth2Configuration reads each value through a local lambda called text. It finds the first child of the root with the given name, calls GetText() and returns that string unchanged. Two properties of this matter here. GetText() yields only the leading text node of an element, and nothing removes the whitespace that an indented document puts around a value.

The whitespace problem is easy to follow with a domain. Suppose DomainName holds a line break, four spaces, Clinic, another line break and two spaces. The string is non-empty, so present is true and m_domainName takes the whole string. The configuration can then be valid, while getDomainUserKey("Bob") returns a key with line breaks in it instead of "clinic-bob". With the surrounding whitespace dropped, m_domainName is "Clinic" and the key is "clinic-bob". The URLs have the same problem, and an indented true in EncodeTokenRequest or PasswordHashMigrated fails the comparison with "true" and silently becomes false.

The second problem is truncation. AccessTokenParams is a natural place for an ampersand, so someone may write grant_type=authorization_code followed by a CDATA section containing &scope=openid. The parser stores those as two sibling text nodes. Today m_tokenParams becomes "grant_type=authorization_code", present is true, and nothing tells the caller that the scope is lost. Joining the nodes gives "grant_type=authorization_code&scope=openid". A comment in the middle of a value splits it in the same way.

I could patch the lambda alone, but its interface is already awkward. Its out-parameter is overwritten by each call, and its own comment warns that present must be used before the next call. Whether an element is required is expressed by a separate required &= present line after the read. The secret also needs different whitespace treatment from the other values, so the lambda would need yet another parameter. A small reader class in an anonymous namespace fits better: required() records an absence itself, optional() does not, and verbatim() returns the text without trimming. No header has to change for that.

I considered switching tinyxml2 to its whitespace-collapsing mode when the document is constructed. That would also collapse whitespace runs inside a value, and it would apply to the client secret as well. It would do nothing about values split over several nodes. Trimming after the nodes are joined is more precise, because only the two ends of the complete value are affected and spaces within it survive.

The joining needs a clear stopping rule. I append text nodes, which in tinyxml2 include CDATA sections, and I skip comments. At any other kind of node, such as a nested element, I stop. An element that contains Clinic followed by a nested element therefore still gives "Clinic", as GetText() does now, and an element that starts with a nested element still has no value. Continuing past nested elements would give a meaning to documents that do not have the expected flat structure, and nothing calls for that.

Trimming covers space, tab, carriage return and line feed, which are the whitespace characters of XML. A value made only of those becomes empty and counts as absent. The parser already discards plain whitespace between two tags by default, so this mostly concerns a blank CDATA section. Today a DomainName consisting of one space in CDATA satisfies the requirement and produces a domain of one space. Afterwards it makes the configuration invalid. That is a visible change, but it agrees with the existing rule that empty text counts as absent.

The client secret is the exception. A leading or trailing space could belong to it, and the text goes to secretFilter, whose expectations I do not control from here. I therefore join its pieces but leave its whitespace alone. The rest of its handling stays: an empty secret does not invalidate the document, the filter is called only for non-empty text, and a filter that throws std::exception makes the result invalid. Because the shared required variable disappears, a local boolean carries that failure to the final assignment of m_valid. I do not return from the catch block, since the two flags are read after it today even when the filter fails.

AuthenticationType goes through the trimmed read too. std::stoi already skips leading whitespace, so an indented 2 gives 2 both before and after. For a missing element the reader returns an empty string, std::stoi throws std::invalid_argument, and the existing handler sets type to 0. The explicit "0" fallback is therefore no longer needed. The comment above that try block, which says text without a number ends as type 0 like an absent element, remains correct.

The set of required elements must not shift while I restructure the reads. DomainName, AccessTokenUrl, AccessTokenParams and UserIdKey stay required, and AccessCodeUrl stays required except for AUTH_TYPE_OAUTH2_QXH_IDENTITY_PROVIDER, where it is still not read. CertificateUrl stays optional. Each required() call runs as its own statement, so one absence does not prevent the later values from being read, just as the present sequence fills the remaining members of an invalid configuration. The flags still accept only the lower-case word true.

One consequence deserves attention. If an installation has an indented DomainName today, the user keys formed from it contain that whitespace, and the new keys will differ. Such keys probably match nothing useful at present, but whether any are stored still has to be checked. Configurations built from separate values do not pass through the reader, so IdentityProviderConfiguration, which uses that route, is unaffected.

Tests should parse a fully indented document and compare each getter with the compact equivalent, including both flags and the key "clinic-bob". Another should split AccessTokenParams with CDATA and with a comment and expect the joined string. A required value holding only a blank CDATA section should give isConfigurationValid() false, while the same in CertificateUrl should leave the document valid. Finally, a filter that records its argument should show that the whitespace around ClientSecret arrives unchanged, and a missing secret should not call the filter.

@@ -4,6 +4,7 @@
  * authentication type alone. Given XML, the type is read first because it decides which elements
  * are required, the remaining elements are then read, and m_valid is set last. Malformed input
  * shows up only through isConfigurationValid(), so callers must ask it before using the getters.
+ * Whitespace around a value in the XML is taken as layout and dropped, except in the client secret.
  */
 #include "shared/portable/lib/KzAppModules/SSOConfiguration.h"
 #include "os/Text.h"
@@ -12,6 +13,51 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Reads the values directly below the root element of a configuration document and remembers
+// whether a required one was absent. A missing element and one without text both count as absent.
+class DocumentReader {
+public:
+    explicit DocumentReader(const tinyxml2::XMLElement* root) : m_root(root) {}
+
+    // The text and CDATA sections of an element joined, without the comments between them.
+    // Anything else, such as a nested element, ends the value.
+    std::string verbatim(const char* name) const {
+        const tinyxml2::XMLElement* e = m_root->FirstChildElement(name);
+        std::string value;
+        for (const tinyxml2::XMLNode* n = e ? e->FirstChild() : nullptr; n; n = n->NextSibling()) {
+            if (n->ToText()) value += n->Value();
+            else if (!n->ToComment()) break;
+        }
+        return value;
+    }
+
+    // The same value without the whitespace around it; empty when absent.
+    std::string optional(const char* name) const {
+        const char* const whitespace = " \t\r\n";
+        const std::string value = verbatim(name);
+        const auto first = value.find_first_not_of(whitespace);
+        if (first == std::string::npos) return std::string();
+        return value.substr(first, value.find_last_not_of(whitespace) - first + 1);
+    }
+
+    // Like optional(), but an absent value makes the document incomplete.
+    std::string required(const char* name) {
+        const std::string value = optional(name);
+        if (value.empty()) m_complete = false;
+        return value;
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    const tinyxml2::XMLElement* m_root;
+    bool m_complete = true;
+};
+
+}  // namespace
 
 // The conditional covers the whole concatenation, so no dash appears without a domain: "Clinic"
 // and "JDoe" give "clinic-jdoe", an empty domain gives "jdoe".
@@ -59,22 +105,12 @@
     // Returning here leaves the member defaults in place: empty strings, AUTH_TYPE_NONE and
     // m_valid false.
     if (doc.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) return;
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    // A missing element, one without leading text and one with empty text all count as absent.
-    // Each call overwrites present, so it must be used before the next call.
-    const auto text = [root](const char* name, bool& present) {
-        const tinyxml2::XMLElement* e = root->FirstChildElement(name);
-        const char* t = e ? e->GetText() : nullptr;
-        present = t && *t;
-        return present ? std::string(t) : std::string();
-    };
-    bool present = false;
+    DocumentReader reader(doc.RootElement());
     int type = 0;
     // std::stoi throws on text without a number and on values too large for int; both end as type
     // 0, like an absent element.
     try {
-        const std::string typeText = text("AuthenticationType", present);
-        type = std::stoi(present ? typeText : "0");
+        type = std::stoi(reader.optional("AuthenticationType"));
     } catch (const std::exception&) {
         type = 0;
     }
@@ -82,32 +118,28 @@
     m_type = static_cast<AuthenticationType>(type);
     if (!IsValidType(type)) return;
 
-    bool required = true;
-    m_domainName = text("DomainName", present);
-    required &= present;
+    m_domainName = reader.required("DomainName");
     // This provider type needs no authorization URL: the element is not even read, so
     // m_authorizationUrl stays empty.
     if (type != AUTH_TYPE_OAUTH2_QXH_IDENTITY_PROVIDER) {
-        m_authorizationUrl = text("AccessCodeUrl", present);
-        required &= present;
+        m_authorizationUrl = reader.required("AccessCodeUrl");
     }
-    m_tokenUrl = text("AccessTokenUrl", present);
-    required &= present;
-    m_tokenParams = text("AccessTokenParams", present);
-    required &= present;
-    // Optional: present is not folded into required, so a document without it can still be valid.
-    m_certificateUrl = text("CertificateUrl", present);
-    m_userIdKey = text("UserIdKey", present);
-    required &= present;
-    const std::string secret = text("ClientSecret", present);
+    m_tokenUrl = reader.required("AccessTokenUrl");
+    m_tokenParams = reader.required("AccessTokenParams");
+    // A document without a certificate URL can still be valid.
+    m_certificateUrl = reader.optional("CertificateUrl");
+    m_userIdKey = reader.required("UserIdKey");
+    // Whitespace may belong to the secret, so it is not trimmed.
+    const std::string secret = reader.verbatim("ClientSecret");
+    bool secretAccepted = true;
     // A missing secret stays empty without invalidating the document, and the filter is not called
     // for it. With no filter set, the text is stored as it stands.
     try {
-        m_clientSecret = present && secretFilter ? secretFilter(secret) : secret;
+        m_clientSecret = !secret.empty() && secretFilter ? secretFilter(secret) : secret;
     } catch (const std::exception&) {
-        required = false;
+        secretAccepted = false;
     }
-    m_encodeTokenRequest = text("EncodeTokenRequest", present) == "true";
-    m_passwordHashMigrated = text("PasswordHashMigrated", present) == "true";
-    m_valid = required;
+    m_encodeTokenRequest = reader.optional("EncodeTokenRequest") == "true";
+    m_passwordHashMigrated = reader.optional("PasswordHashMigrated") == "true";
+    m_valid = reader.complete() && secretAccepted;
 }
